In MovConta.txt, the kind 1 records of accounts starting with 1111101 can carry the wrong amounts. Their openings come from diary lines with both a debit and a credit, yet the record keeps the debit alone, so a credit opening is lost. Write these records net on one side, as is already done for kind 2.

The cause is that the January rule, which decides the accounts whose openings come from the bank detail balances, is stated three times and not identically. State it once, so that queries and records agree. Other amounts and the record layout must stay as they are.

The January file has two sources for openings. For accounts starting with 11111 or 114, except those starting with 1111101, the opening is the sum of SALDOINICIAL in DESCON_DETALHE. For the remaining accounts it is whatever the diary holds with IE 1 or 2. The choice between the two is one rule, but the code states it three times: in the exclusion at the end of SqlMovContaRegular, in the WHERE of the balances query in GeraMovConta, and in the variable disponivel of the row step.

The two SQL statements agree with each other. The balances query takes the prefixes 11111 and 114 and drops 1111101, and the diary query leaves out the kind 1 lines of that same set. The existing comment even warns that the two lists must be changed together. The third statement does not agree: disponivel is true for any account starting with 11111 or 114, and 1111101 itself starts with 11111, so the exception is missing there.

That difference matters because of what disponivel switches on. For kind 1 the row step then looks at the debit alone. This is right for a detail balance, which the balances query delivers whole in DEBIT with CREDI fixed at 0. It is wrong for an account starting with 1111101, whose openings stay in the diary query and arrive as two separate sums, SUM(DEBITO) and SUM(CREDITO).

Take account 111110100, kind 1, with DEBIT 500 and CREDI 200. Today disponivel is true, the debit is greater than zero, the credit is set to zero, and the record says debit 500.00 and credit 0.00. With the exception honoured, the row falls through to netting: credit minus debit is -300, so the record says debit 300.00 and credit 0.00.

The pure credit case is worse. With DEBIT 0 and CREDI 200 on the same account, the debit is not greater than zero, so the present code copies the debit into the credit and both sides become 0.00. The opening disappears from the file, and nothing in the row step reports it. Netting gives 200, written as credit 200.00 with debit 0.00.

The smallest repair would be one more condition on disponivel. I don't want to stop there, because it would leave three copies of the rule, and the comment about keeping lists in step shows how fragile that is. Instead I keep the prefixes as constants and derive two forms from them: saldoVemDoDetalhe answers for an account in C++, and condicaoSaldoNoDetalhe produces the SQL condition for a column. Both queries use the second and the row step uses the first.

I considered letting the query mark each row with its source, so that the row step would not need to know any prefix. That would add a column to both halves of a UNION that are matched and grouped by position, which is the more delicate part of this method. It would also need a value for the months that have no balances half. Testing the account number costs nothing and leaves the result set as it is.

The generated SQL should keep its meaning exactly. For A.BALCO the helper yields the two STARTING WITH tests joined by OR in brackets, followed by AND NOT with 1111101, which is the same condition as today. The brackets are essential: without them the OR would combine wrongly with the neighbouring conditions, both inside the NOT of the diary query and in the WHERE of the balances query. The test for IE 1 and 2 also appears twice in SqlMovContaRegular, once to assign kind 1 and once in the exclusion, so condicaoAbertura supplies it to both.

The grouped query has a similar dependency. Its text has placeholders for D_C and for the ninth GROUP BY position, and the caller must pass both together with an inner query built for the same abertura value. Since the January path is being reorganised around this one rule, I turn agrupado into a lambda that takes abertura and fills all three from it. January then asks for agrupado(true) and the other months for agrupado(false), and a mismatched combination can no longer be written.

The choice of sides moves out of the row step into small functions that take plain values. ladosDoSaldo handles a balance that arrives whole in DEBIT, ladosLiquidos nets the two sums, and ladosDoMovimento picks between them by kind and account. Kind 3 passes through with both totals, as now. These live in an unnamed namespace because they need nothing from TdmGeral_2019, so the class declaration is unaffected.

One existing behaviour deserves care. A detail balance of -50 goes to the credit side today with its minus sign, because the code assigns the debit to the credit without negating it. It is tempting to turn that into 50, but that would change the amounts of accounts whose source is already identified correctly, and I can't tell from this code whether the receiver expects the sign. ladosDoSaldo therefore keeps it, and its comment says so explicitly.

The row step does not test the month when it recognises a detail balance, and I leave that alone as well. The correction for 1111101 consequently applies to kind 1 rows in whatever month they occur. That is appropriate, since for this prefix the two sums always come from the diary query. When only a debit exists, netting yields the same debit as before, so such records do not change.

A test should pin the 1111101 account in January with debit 500 and credit 200, expecting 300 on the debit side, and again with only a credit of 200, expecting it on the credit side. Beside these, an account such as 111115000 with a detail balance of 50 should still give debit 50.00, and one with -50 should still carry the minus in the credit field. An account starting with 114 is worth including, because it checks the second prefix.

It is also worth checking that an account with both a detail balance and an IE 1 diary line yields a single kind 1 record in January, taken from the balance. That proves the inclusion and the exclusion still complement each other. A kind 3 row with amounts on both sides should keep both. The field positions and widths of the record are untouched; only the source of the values at 50 and 66 is different.

@@ -11,6 +11,81 @@
 
 using platform::data::Decimal;
 using enum TipoCampo;
+
+namespace {
+
+// The accounts whose January opening is the SALDOINICIAL of their bank details, not their diary
+// lines: those that start with one of the first prefixes, except those that start with the last
+// one. The queries and the row step of GeraMovConta take the rule from the two functions below.
+constexpr QStringView PrefixosComSaldoNoDetalhe[] = { u"11111", u"114" };
+constexpr QStringView PrefixoComSaldoNoDiario = u"1111101";
+
+bool saldoVemDoDetalhe(const QString &conta)
+{
+    if (conta.startsWith(PrefixoComSaldoNoDiario))
+        return false;
+    for (const QStringView prefixo : PrefixosComSaldoNoDetalhe) {
+        if (conta.startsWith(prefixo))
+            return true;
+    }
+    return false;
+}
+
+// The same rule as an SQL condition over an account column, to be joined to others with AND.
+QString condicaoSaldoNoDetalhe(const QString &coluna)
+{
+    QStringList prefixos;
+    for (const QStringView prefixo : PrefixosComSaldoNoDetalhe)
+        prefixos.append(QStringLiteral("%1 STARTING WITH '%2'").arg(coluna, prefixo));
+    return QStringLiteral("(") + prefixos.join(QStringLiteral(" OR "))
+        + QStringLiteral(") AND NOT %1 STARTING WITH '%2'").arg(coluna, PrefixoComSaldoNoDiario);
+}
+
+// The opening lines of the diary, kind '1' of MovConta.txt, as an SQL condition over an IE column.
+QString condicaoAbertura(const QString &coluna)
+{
+    return coluna + QStringLiteral(" IN (1, 2)");
+}
+
+// The two amounts of a MovConta.txt record.
+struct LadosMovimento
+{
+    Decimal debito;
+    Decimal credito;
+};
+
+// A detail balance arrives whole in DEBIT, so it alone decides which side is written. One that is
+// not positive goes to the credit side as it is, with its minus sign.
+LadosMovimento ladosDoSaldo(Decimal saldo)
+{
+    const Decimal zero { 0, 2 };
+    if (saldo > zero)
+        return { saldo, zero };
+    return { zero, saldo };
+}
+
+// The net amount on one side. Credit 500 and debit 200 give 300, written as credit; credit 200 and
+// debit 500 give -300, written as debit 300. Equal sides give zero on both.
+LadosMovimento ladosLiquidos(Decimal debito, Decimal credito)
+{
+    const Decimal zero { 0, 2 };
+    const Decimal liquido = credito - debito;
+    if (liquido > zero)
+        return { zero, liquido };
+    return { -liquido, zero };
+}
+
+// Kinds 1 and 2 are written on one side only; kind 3 keeps both totals.
+LadosMovimento ladosDoMovimento(const QString &tipo, const QString &conta, Decimal debito, Decimal credito)
+{
+    if (tipo == u"1" && saldoVemDoDetalhe(conta))
+        return ladosDoSaldo(debito);
+    if (tipo == u"1" || tipo == u"2")
+        return ladosLiquidos(debito, credito);
+    return { debito, credito };
+}
+
+} // namespace
 
 // Writes one 322-character record per account. The query joins two halves: plan accounts outside
 // FiltroBalcoDesconDetalhe, with blank or '0' bank columns, and accounts tied to a bank detail in
@@ -157,14 +232,16 @@
         + core::databaseFilter(m_dm, QStringLiteral("L"), QStringLiteral("AND"));
     // A line with DEBIT 0 and CREDI -50 gives DEBITO 50 and CREDITO 0; DEBIT -30 and CREDI 0 give
     // DEBITO 0 and CREDITO 30. IE 1 and 2 become kind '1', 35 and 36 kind '2', the rest '3'.
-    // Accounts outside BK get a NULL key. With abertura the kind '1' lines of accounts starting
-    // with '11111' or '114', except '1111101', are left out, because GeraMovConta takes those
-    // openings from the detail balances and would count them twice.
+    // Accounts outside BK get a NULL key. With abertura the kind '1' lines of the accounts that
+    // condicaoSaldoNoDetalhe selects are left out, because GeraMovConta takes those openings from
+    // the detail balances and would count them twice.
     return QStringLiteral("SELECT A.BALCO AS CD_CONTACONTABIL, B.CODIGO_KAVO AS NU_SEQUENCIALTC,"
                           " CAST('' AS VARCHAR(4)) AS FONCODIGO, CAST(CASE WHEN BK.BALCO_KAVO IS NOT NULL THEN ")
         + chave
         + QStringLiteral(" ELSE NULL END AS VARCHAR(100)) AS CONTACORRENTE, CAST('' AS VARCHAR(100)) AS DESCRCORRENTE,"
-                         " CAST(CASE WHEN A.IE IN (1, 2) THEN '1' WHEN A.IE IN (35, 36) THEN '2' ELSE '3' END"
+                         " CAST(CASE WHEN ")
+        + condicaoAbertura(QStringLiteral("A.IE"))
+        + QStringLiteral(" THEN '1' WHEN A.IE IN (35, 36) THEN '2' ELSE '3' END"
                          " AS VARCHAR(1)) AS TP_MOVCONTABIL,"
                          " CAST(EXTRACT(YEAR FROM A.DATAE) AS VARCHAR(4)) AS ANO,"
                          " CAST(EXTRACT(MONTH FROM A.DATAE) AS INTEGER) AS MES,")
@@ -184,32 +261,37 @@
             " WHERE (E.EMPRESA = :EMPRESA OR E.EMPRESA IS NULL)")
         + (_FiltrosTela._ChRelaciona ? QStringLiteral(" AND B.CODIGO_KAVO <> '' AND B.CODIGO_KAVO IS NOT NULL")
                                      : QString())
-        + (abertura ? QStringLiteral(" AND NOT (A.IE IN (1, 2) AND (A.BALCO STARTING WITH '11111' OR A.BALCO"
-                                     " STARTING WITH '114') AND NOT A.BALCO STARTING WITH '1111101')")
+        + (abertura ? QStringLiteral(" AND NOT (") + condicaoAbertura(QStringLiteral("A.IE"))
+                   + QStringLiteral(" AND ") + condicaoSaldoNoDetalhe(QStringLiteral("A.BALCO")) + u')'
                     : QString());
 }
 
 // Writes debit and credit totals per account, current account and kind of movement. January
 // differs from the other months: its query adds the opening balances stored in DESCON_DETALHE to
-// the grouped diary lines.
+// the grouped diary lines, for the accounts that saldoVemDoDetalhe accepts. The openings of all
+// other accounts stay in the diary lines.
 void TdmGeral_2019::GeraMovConta()
 {
     const auto sql = [this] {
-        // The grouping goes by position. %1 may add D_C as a ninth column, and then %3 must add ",
-        // 9" to the GROUP BY, or the query is invalid. The inner query must have been built with
-        // the matching abertura value, since only then does it supply D_C.
-        const QString agrupado = QStringLiteral(
-            "SELECT CD_CONTACONTABIL, NU_SEQUENCIALTC, FONCODIGO, CONTACORRENTE, DESCRCORRENTE, TP_MOVCONTABIL, ANO,"
-            " MES, %1SUM(DEBITO) AS DEBIT, SUM(CREDITO) AS CREDI FROM (%2) T GROUP BY 1, 2, 3, 4, 5, 6, 7, 8%3");
+        // The grouping goes by position. With abertura D_C is a ninth column: the column itself,
+        // the inner query that supplies it and its place in the GROUP BY all follow from the one
+        // argument, because the query is invalid when they disagree.
+        const auto agrupado = [this](bool abertura) {
+            return QStringLiteral("SELECT CD_CONTACONTABIL, NU_SEQUENCIALTC, FONCODIGO, CONTACORRENTE, DESCRCORRENTE,"
+                                  " TP_MOVCONTABIL, ANO, MES, %1SUM(DEBITO) AS DEBIT, SUM(CREDITO) AS CREDI"
+                                  " FROM (%2) T GROUP BY 1, 2, 3, 4, 5, 6, 7, 8%3")
+                .arg(abertura ? QStringLiteral("D_C, ") : QString(), SqlMovContaRegular(abertura),
+                    abertura ? QStringLiteral(", 9") : QString());
+        };
+        const QString ordem = QStringLiteral(" ORDER BY 1, 2, 3, 4");
         // The first two characters of the chosen month decide; outside January the diary lines
         // alone make up the file.
         if (_FiltrosTela._CboMes.left(2) != u"01")
-            return agrupado.arg(QString(), SqlMovContaRegular(false), QString())
-                + QStringLiteral(" ORDER BY 1, 2, 3, 4");
+            return agrupado(false) + ordem;
         // The opening balance comes as kind '1' of month 1, whole in DEBIT with CREDI 0, and its
         // year from CADCLI. The empty D_C is there to line its columns up with the grouped half.
-        // The account prefixes repeat the exclusion in SqlMovContaRegular, so the two lists must
-        // be changed together.
+        // Its accounts are those whose kind '1' lines SqlMovContaRegular leaves out, as both take
+        // them from condicaoSaldoNoDetalhe.
         const QString saldos
             = QStringLiteral("SELECT T.BALCO_KAVO AS CD_CONTACONTABIL, B.CODIGO_KAVO AS NU_SEQUENCIALTC,"
                              " CAST('' AS VARCHAR(4)) AS FONCODIGO, CAST(")
@@ -224,50 +306,24 @@
                              " FROM DESCON_DETALHE T"
                              " INNER JOIN DESCON C ON (C.CONTA = T.CONTA AND C.DB = T.DB)"
                              " INNER JOIN CONPLA_KAVO B ON (B.BALCO = T.BALCO_KAVO AND B.DB = T.DB)"
-                             " WHERE (T.BALCO_KAVO STARTING WITH '11111' OR T.BALCO_KAVO STARTING WITH '114')"
-                             " AND NOT T.BALCO_KAVO STARTING WITH '1111101'"
-                             " AND (C.EMPRESA = :EMPRESA OR C.EMPRESA IS NULL)"
+                             " WHERE ")
+            + condicaoSaldoNoDetalhe(QStringLiteral("T.BALCO_KAVO"))
+            + QStringLiteral(" AND (C.EMPRESA = :EMPRESA OR C.EMPRESA IS NULL)"
                              " AND T.DATA_ENCERRA IS NULL AND C.DATA_ENCERRA IS NULL")
             + core::databaseFilter(m_dm, QStringLiteral("T"), QStringLiteral("AND"))
             + QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9");
         // The ORDER BY covers the merged result of both halves. UNION without ALL also folds rows
         // that are equal in each column.
-        return saldos + QStringLiteral(" UNION ")
-            + agrupado.arg(QStringLiteral("D_C, "), SqlMovContaRegular(true), QStringLiteral(", 9"))
-            + QStringLiteral(" ORDER BY 1, 2, 3, 4");
+        return saldos + QStringLiteral(" UNION ") + agrupado(true) + ordem;
     };
     const auto linha = [this] {
         // The same lookup as in GeraContaCont, but with an empty fund source. It comes first
         // because VarContaContabil and CCorrenteKAVO are read in the record below.
         BuscaContaSequencia(Campo(QStringLiteral("CD_CONTACONTABIL")), Campo(QStringLiteral("NU_SEQUENCIALTC")),
             QString(), Campo(QStringLiteral("CONTACORRENTE")), Campo(QStringLiteral("DESCRCORRENTE")));
-        Decimal debito = decimalDoTexto(Campo(QStringLiteral("DEBIT")));
-        Decimal credito = decimalDoTexto(Campo(QStringLiteral("CREDI")));
         const QString tipo = Campo(QStringLiteral("TP_MOVCONTABIL"));
-        const QString conta = Campo(QStringLiteral("CD_CONTACONTABIL"));
-        const bool disponivel = conta.startsWith(u"11111") || conta.startsWith(u"114");
-        // The January balances of these accounts arrive whole in DEBIT, so the debit alone decides
-        // which side is written.
-        if (tipo == u"1" && disponivel) {
-            if (debito > Decimal { 0, 2 }) {
-                credito = { 0, 2 };
-            } else {
-                credito = debito;
-                debito = { 0, 2 };
-            }
-        } else if (tipo == u"2" || tipo == u"1") {
-            // Kinds 1 and 2 are written as a net amount on one side. Credit 500 and debit 200 give
-            // 300, written as credit; credit 200 and debit 500 give -300, written as debit 300.
-            // Equal sides give zero on both. Kind 3 skips this and keeps both totals.
-            const Decimal liquido = credito - debito;
-            if (liquido > Decimal { 0, 2 }) {
-                debito = { 0, 2 };
-                credito = liquido;
-            } else {
-                debito = -liquido;
-                credito = { 0, 2 };
-            }
-        }
+        const LadosMovimento lados = ladosDoMovimento(tipo, Campo(QStringLiteral("CD_CONTACONTABIL")),
+            decimalDoTexto(Campo(QStringLiteral("DEBIT"))), decimalDoTexto(Campo(QStringLiteral("CREDI"))));
         // Taken from the row, not from the period, since January balances carry the year of CADCLI
         // and diary lines that of their own date.
         const QString ano = Campo(QStringLiteral("ANO"));
@@ -278,8 +334,8 @@
                 { 9, 34, Bruto, VarContaContabil },
                 { 43, 1, Bruto, tipo },
                 { 44, 6, Numero, AnoMes(ano, Campo(QStringLiteral("MES"))) },
-                { 50, 16, Valor, debito.toString() },
-                { 66, 16, Valor, credito.toString() },
+                { 50, 16, Valor, lados.debito.toString() },
+                { 66, 16, Valor, lados.credito.toString() },
                 { 82, 30, Bruto, CCorrenteKAVO },
             });
     };
